The digit-only validators run on the text again at each keystroke, yet the widget tests check only their results, so a slowdown on long input goes unnoticed. Have the tests report what validating a long number costs, and confirm that both validators still judge it correctly.

A line edit calls its validator whenever the user changes the text, and `validate` receives the whole string each time. That makes `MyIntValidator` and `MyDoubleValidator` the small-widget code where cost per call matters most. The present `validators` test ends by comparing `input` with `original` and `pos` with 1. Those are correctness checks with no timing, so an implementation that became much slower would still satisfy them.

I want a measurement before anyone tunes the validators, and QtTest already offers `QBENCHMARK` for that. I prefer it to a fixed time limit, because a limit would fail on a slow or busy machine without any fault in the code. A separate slot called `validatorsLongInput` also keeps the timing out of the table-driven test, where it would be repeated for short strings that say little. Both validators go into one measured block. They share `isDigit`, so one combined figure should reveal a regression in that function, although it will not say which validator caused a slowdown.

The input is 10,000 digits followed by a point. The int validator accepts digits only, so it must return `Invalid`, while the double validator allows one point and must return `Acceptable`. Since the only character that is not a digit comes last, a scan from the front cannot stop early. Such a scan takes 10,001 steps per validator, whereas one that rescanned the prefix for each character would take about 50 million. The present checks would pass in both cases, but the new figure would differ clearly.

`QBENCHMARK` may run its body several times, so each pass has to see the same text. I therefore compare `input` and `pos` with their starting values afterwards, as the existing test does. Both states start as `Intermediate`, which neither validator should return here, so a stale value cannot pass as a result. The validators themselves stay as they are, and the reported time is for people to compare between runs, not a pass criterion.

@@ -28,6 +28,7 @@
 private slots:
     void validators_data();
     void validators();
+    void validatorsLongInput();
     void menuClickReportsEntryAndCloses();
     void menuRefilledFromItsOwnSlot();
     void layoutOverlapsItems_data();
@@ -87,6 +88,27 @@
     QCOMPARE(pos, 1);
 }
 
+void TestSmallWidgets::validatorsLongInput()
+{
+    // Validators run on the whole text at each keystroke, so their cost on a long one is measured.
+    // The point comes last: a scan from the front has to read all the digits first.
+    MyIntValidator intValidator;
+    MyDoubleValidator doubleValidator;
+    QString input = QString(10000, '7') + ".";
+    const QString original = input;
+    int pos = 1;
+    QValidator::State asInt = QValidator::Intermediate;
+    QValidator::State asDouble = QValidator::Intermediate;
+    QBENCHMARK {
+        asInt = intValidator.validate(input, pos);
+        asDouble = doubleValidator.validate(input, pos);
+    }
+    QCOMPARE(asInt, QValidator::Invalid);
+    QCOMPARE(asDouble, QValidator::Acceptable);
+    QCOMPARE(input, original);
+    QCOMPARE(pos, 1);
+}
+
 void TestSmallWidgets::menuClickReportsEntryAndCloses()
 {
     CustomMenu menu;
